On the title page, only the play button survives a picture that fails to load: it gets a plain panel that can still be seen and tapped. The like, more-games and policy buttons and the sound switch have no such fallback, so with its picture missing each of them has no size and cannot be used. Give these four buttons a visible, tappable panel too. The sound switch's panel should tell on from off and should give way to a real picture as soon as one loads. With all pictures present, the page should look and behave as it does today.

The page already knows about this problem, but it solves it for one button. When playItem has a content size whose width or height is zero or less, init sets the size to 240 by 240 and adds a LayerColor of the same size as a child. The comment there gives the reason: without its picture the button has no size, so there is nothing to see or tap. The same reason holds for the other buttons, yet nothing near moreItem, policyButton or soundSwitch makes a similar check.

The engine's contracts confirm the effect. A MenuItemImage without a normal image has no size and cannot be tapped, and a Button takes its content size from its normal image. A failed load is logged and otherwise tolerated, so the page builds and the button is simply absent. For the sound switch this costs the most, because the player then has no control on this page for silencing the music.

The panel logic should therefore move out of the play block into a helper that works on any Node. addStandInIfEmpty returns at once when both width and height are above zero. Otherwise it sets the square size and adds the coloured face. Its test is the exact opposite of the present condition, so the play button behaves as before: with a picture nothing happens, and without one it gets the same 240 square in the same colour, 255, 196, 64 at alpha 230. The one difference is that the face now carries a name, which the sound switch needs.

Copying the play block four times would also work, but it would leave five places that must agree on how the touch area and the visible face are matched. Putting the fallback into Button or MenuItemImage is another possibility. I decide against it because those classes serve other screens, and they cannot know a sensible size or colour for a given button. The page knows both, so a small StandIn pair of side and colour for each button belongs here.

The sizes follow from the layout. The side column places its buttons 174.75 apart, and their centres are 100 from the right edge of the column rectangle. A panel with a side of 120 reaches 60 from its centre, which leaves 40 free to the edge and 54.75 between neighbouring panels. A side of 240, as the play button uses, would reach 120 from the centre, so the panels would overlap each other and run past the edge. That rules out one shared size for all the buttons.

The policy button needs its own number because it is scaled by 0.4. The side of a stand-in is measured before the node's scale, so 120 would shrink to 48 on the screen. I use 200, which becomes 80. That is the very example the comment beside it works through, with the centre 56 from the left edge and the margin of 16 kept clear. The panel has to be in place before that placement arithmetic reads the content size, so the call goes directly after setScale.

For the like and more-games items the order matters less. moreItem has its anchor at 0.5, 0.5, so its position is its centre, and giving it a size afterwards lets it grow evenly around that point. likeItem is probably anchored the same way, since it shares the column. That lets both calls stand together once both items exist. Each item gets its own colour, which is a modest help in telling two blank squares apart.

The sound switch is the only button whose picture changes after the page is built, so a fallback applied once in init is not enough for it. Suppose MusicOn is missing and MusicOff is present, and the page opens with the music on. The switch starts as a panel, and a tap then loads MusicOff. If the face stayed, it would cover the freshly loaded picture, because it is still a child of the button. The panel therefore has to be undone before each new load.

I put that into showSoundState, which both init and switchSound use. If the switch holds a child with the stand-in's name, the function removes it and sets the content size back to zero. Then it loads the picture for the new state and applies the same emptiness check as everywhere else. Resetting the size matters: with 120 by 120 left over from the panel, the check would take a failed load for a good one, and the switch would keep its touch area while showing nothing.

Here are the values for both music pictures missing and the music on. Under the present lines the button is created with MusicOn, has a content size of 0 by 0, and can never be tapped. Under the new lines it opens as a 120 by 120 green panel. A tap calls switchSound, the panel is removed, the load of MusicOff fails, and a grey panel of the same size appears. Another tap brings the green one back, so the colour always follows the setting.

Now take the mixed case, with only MusicOn missing. The page opens with the green panel, a tap loads MusicOff, and the content size becomes that picture's size with no face over it. On the next tap the load of MusicOn fails, and Button keeps its previous picture, so the off picture stays while the sound is on. Today's lines keep a previous picture in the same way when the second load fails, and I leave that alone, since the switch stays visible and keeps working. Replacing a real picture with a coloured square is a separate decision.

With that function in place, the two branches of switchSound differ only in a boolean, so I fold them into one path. The new state is the opposite of musicOn, it goes to playBgmusic first, and then musicOn and soundOn are both set to it. This is the order both branches follow now. A switch that is not found by name still only skips the picture. If musicOn and soundOn differ beforehand, musicOn still decides and both end up equal, as the comment above the function says.

In init the switch is now created empty and given its picture through showSoundState, with isBgMusicPlaying choosing the state as it does today. Button offers an argument-free create, and loadTextureNormal also sets the content size, so a loaded picture gives the same button as before. The gain is that the pairing of state, picture and panel colour is written down in one place. The position set afterwards is the middle of the button whatever its size, because a Button's anchor is its middle.

A test should build the page with the pictures unavailable and check that the five buttons have a positive content size, with 240 for play, 120 for the side column and 200 before scaling for policy. It should then tap the switch twice and check that musicOn and soundOn change together and that exactly one child named standIn remains after each tap. A third case should open with a missing MusicOn and a loadable MusicOff and expect no standIn child after the first tap. With all pictures present, no button should have such a child at all.

@@ -38,6 +38,53 @@
 constexpr float kPolicyScale = 0.4f;
 // From the screen's top-left corner to the policy button.
 constexpr float kCornerMargin = 16.f;
+
+// A plain square panel in place of a button's picture that cannot be loaded. The side is in the
+// button's own units, before its scale.
+struct StandIn {
+    float side;
+    Color4B color;
+};
+constexpr StandIn kPlayStandIn{240.f, Color4B(255, 196, 64, 230)};
+// The buttons of the side column are 174.75 apart and their centres 100 from the screen's edge: a
+// side of 120 keeps the panels clear of each other and of the edge.
+constexpr float kSideColumnStandIn = 120.f;
+constexpr StandIn kLikeStandIn{kSideColumnStandIn, Color4B(240, 98, 146, 230)};
+constexpr StandIn kMoreGamesStandIn{kSideColumnStandIn, Color4B(79, 195, 247, 230)};
+// Two colours, so that the panel tells on from off as the two pictures do.
+constexpr StandIn kSoundOnStandIn{kSideColumnStandIn, Color4B(102, 187, 106, 230)};
+constexpr StandIn kSoundOffStandIn{kSideColumnStandIn, Color4B(144, 144, 144, 230)};
+// kPolicyScale shrinks it to 80 on the screen.
+constexpr StandIn kPolicyStandIn{200.f, Color4B(236, 239, 241, 230)};
+constexpr const char* kStandInName = "standIn";
+
+// Without its picture a button has no size: nothing to see or tap. This gives such a button a
+// panel and leaves a button that has a size alone.
+void addStandInIfEmpty(Node* button, const StandIn& standIn) {
+    const engine::Size size = button->getContentSize();
+    if (size.width > 0 && size.height > 0)
+        return;
+    // The content size is what makes the button tappable; the coloured face only makes it
+    // visible. Both use the same side so that the touch area matches what is seen.
+    button->setContentSize({standIn.side, standIn.side});
+    if (auto face = LayerColor::create(standIn.color, standIn.side, standIn.side)) {
+        face->setName(kStandInName);
+        button->addChild(face);
+    }
+}
+
+// Shows the picture for the state on the sound switch, or a panel in the state's colour while the
+// switch has no picture at all.
+void showSoundState(Button* soundSwitch, bool on) {
+    // An earlier panel would cover the new picture, and its size would hide a failed load from
+    // the check below.
+    if (soundSwitch->getChildByName(kStandInName)) {
+        soundSwitch->removeChildByName(kStandInName);
+        soundSwitch->setContentSize(engine::Size());
+    }
+    soundSwitch->loadTextureNormal(on ? image::MusicOn : image::MusicOff);
+    addStandInIfEmpty(soundSwitch, on ? kSoundOnStandIn : kSoundOffStandIn);
+}
 }  // namespace
 
 RefPtr<Scene> MainPage::createScene() {
@@ -86,16 +133,8 @@
     auto playItem = MenuItemImage::create(image::MainPlay, image::MainPlay,
                                           [this](Ref* sender) { goToPlanetPage(sender); });
     playItem->setName(kPlayName);
-    // Without its picture the play button has no size: nothing to see or tap, and no way into
-    // the game at all. A plain panel of the picture's size stands in.
-    if (playItem->getContentSize().width <= 0 || playItem->getContentSize().height <= 0) {
-        // The content size is what makes the item tappable; the coloured face only makes it
-        // visible. Both use the same side so that the touch area matches what is seen.
-        constexpr float kStandInSize = 240.f;
-        playItem->setContentSize({kStandInSize, kStandInSize});
-        if (auto face = LayerColor::create(Color4B(255, 196, 64, 230), kStandInSize, kStandInSize))
-            playItem->addChild(face);
-    }
+    // Without a panel, a missing play picture would leave no way into the game at all.
+    addStandInIfEmpty(playItem.get(), kPlayStandIn);
     // With the anchor in the middle, the position below is the item's centre, whatever the
     // picture's size.
     playItem->setAnchorPoint({0.5f, 0.5f});
@@ -112,11 +151,15 @@
     moreItem->setName("moregames");
     moreItem->setAnchorPoint({0.5f, 0.5f});
     moreItem->setPosition(sideX, centre.y - kMoreGamesBelowCentre);
+    addStandInIfEmpty(likeItem.get(), kLikeStandIn);
+    addStandInIfEmpty(moreItem.get(), kMoreGamesStandIn);
 
     auto policyButton = Button::create(image::Policy);
     policyButton->setName("policy");
     policyButton->setSwallowTouches(true);
     policyButton->setScale(kPolicyScale);
+    // Before the placement below, which reads the content size.
+    addStandInIfEmpty(policyButton.get(), kPolicyStandIn);
     // The content size ignores the node's scale, so it is scaled here by hand. A picture 200 wide
     // becomes 80, and its centre goes 16 + 40 = 56 from the column's left edge, leaving the margin
     // of 16 clear.
@@ -126,8 +169,8 @@
     policyButton->addClickEventListener([this](Ref* sender) { policy(sender); });
     addChild(policyButton);
 
-    auto soundSwitch =
-        Button::create(soundManager.isBgMusicPlaying() ? image::MusicOn : image::MusicOff);
+    auto soundSwitch = Button::create();
+    showSoundState(soundSwitch.get(), soundManager.isBgMusicPlaying());
     soundSwitch->setName(kSoundSwitchName);
     soundSwitch->setSwallowTouches(true);
     soundSwitch->setPosition(sideX, centre.y - kSoundSwitchBelowCentre);
@@ -179,18 +222,10 @@
 // equal. The button is looked up by name among the page's children; if it is not found, the sound
 // still changes and only the picture is left alone.
 void MainPage::switchSound() {
-    auto* soundSwitch = getChildByName<Button>(kSoundSwitchName);
-    if (soundManager.musicOn) {
-        soundManager.playBgmusic(false);
-        soundManager.musicOn = false;
-        soundManager.soundOn = false;
-        if (soundSwitch)
-            soundSwitch->loadTextureNormal(image::MusicOff);
-    } else {
-        soundManager.playBgmusic(true);
-        soundManager.musicOn = true;
-        soundManager.soundOn = true;
-        if (soundSwitch)
-            soundSwitch->loadTextureNormal(image::MusicOn);
-    }
-}
+    const bool on = !soundManager.musicOn;
+    soundManager.playBgmusic(on);
+    soundManager.musicOn = on;
+    soundManager.soundOn = on;
+    if (auto* soundSwitch = getChildByName<Button>(kSoundSwitchName))
+        showSoundState(soundSwitch, on);
+}
